Uninstall announces that it is complete even when the marker file could not be deleted. The marker is what Install, Uninstall and Play start from, so the menu still takes the game for installed and the user has been told otherwise. Uninstall should then say that the folder is gone but the marker stays, name the file and the system's reason, and mention that Uninstall can be chosen again. A marker that has already disappeared counts as deleted. The hourglass must also end if the uninstall work throws. The existing refusals, the report of leftover files and the normal completion message stay as they are.

The last step of UninstallClick calls ::unlink on the marker, discards the result, resets the cursor and shows the caption of uninstcomp. When unlink fails, nothing in those lines notices. The user reads that the process is complete while the marker is still on disk.

This matters because of what the marker means. The file's opening comment says that Install, Uninstall and Play all start from the marker file, whose first line names the installation folder. A marker left behind therefore keeps describing an installation that no longer exists. The next press of Install probably asks whether to continue over a game that seems to be installed, which contradicts the message the user has just seen.

Take a marker at /home/user/Gamepath.sys in a home folder that has lost its write permission, while the game's folder sits deeper down and can be removed. The folder goes, then unlink returns -1 with errno set to EACCES. Under the present lines that -1 is dropped and the completion caption appears. Under the new lines the error number is kept, and the box says that the folder is gone, names /home/user/Gamepath.sys and gives the system's text for EACCES.

One failure is not a failure for the user. If the marker has vanished between the earlier check and the unlink, the call gives ENOENT, and the state is exactly what Uninstall wants. I treat ENOENT like success, so the normal completion message still appears. Every other error number leads to the new message.

The new message can honestly tell the user to choose Uninstall again. The Gone verdict, for a folder that is already absent, is one of the two that go on, so a second run skips the removal and reaches the marker again. Once whatever blocked the deletion is fixed, that run ends with the ordinary completion message. No separate retry path or extra question is needed.

The wording has to hold for both verdicts that reach this point. With Folder the launcher has just removed the folder, and with Gone it was missing before the launcher looked. Saying that the folder of the game is gone is true in both cases, whereas saying that the launcher removed it would be wrong in the second.

For the text itself, the launcher's numbered resource strings live in another file, and adding a number there would reach beyond this one. settings::OwnText already gives a text in the resource language from an English and a Russian version, and win32::FormatText fills in the %s places. I use those two, and vcl's SystemReason turns the error number into words. The message then follows the chosen language like the rest of the menu.

The second weakness is the cursor. UninstallClick sets crHourGlass once and then resets it by hand before each of its three later messages. That works for ordinary returns, but an exception thrown by the folder check, the removal or the menu clean-up skips the reset. The hourglass would then stay over a menu that is still open. How the event loop treats such an exception is a separate matter that I leave alone.

A small guard class solves this: its constructor shows the hourglass and its destructor restores the default cursor. I cannot simply let it run to the end of the function, because the message boxes open inside the function and would then appear under an hourglass. Holding it in a std::optional lets each path call busy.reset() before its Say, which keeps today's order of cursor first and box second. If something throws before that, the destructor does the same work.

An alternative is to put the work in an inner block that produces one report string and to show it after the block. That would remove the explicit resets too, but it would re-indent the whole second half of the handler for little gain. The optional keeps the flow readable from top to bottom, with the early returns where they are.

The handler also carries a long switch that turns a FolderVerdict into a refusal text. It sits between the check and the removal and hides the sequence that matters here: check, remove, clean up the menu entries, delete the marker. I move it into a helper, FolderRefusal, that returns the text directly and an empty string for Folder and Gone. The handler then needs only one condition, with the refusal scoped to it.

That move must not disturb the argument orders, which differ between the texts. NotAbsolute takes the marker and then the line, while OutsideHome, HomeOrAbove and OtherName take the line and then the marker, with OtherName adding the directory name. Link and NotFolder use folder.path in place of the raw line. For a marker line reading Games, the verdict is NotAbsolute, and both the present and the new lines show the IDS_NOTHING_REMOVED heading followed by IDS_FOLDER_NOT_ABSOLUTE with the marker and then Games. The switch still names every verdict and has no default, so a compiler that warns about unhandled enumerators can still point at a verdict added later.

The errno value needs care, since any later library call may overwrite it. I read it in the same expression as the unlink call, before the cursor is restored and before any text is built. The report of files that could not be removed keeps its place and its condition: it returns before the marker is touched, so a folder that stays still keeps its marker.

A test should pin down the failing deletion without relying on permissions, which do not bind a test run as root. RemoveFolder is a replaceable std::function, so a stand-in can report removed as true after swapping the marker for a directory of the same name, which unlink refuses. The test then expects a message naming the marker and no completion caption. A second stand-in that deletes the marker itself should still give the completion caption. A third that throws would cover the cursor, though the way to read the current cursor has to be checked, since TScreen declares only a setter.

@@ -7,7 +7,7 @@
  * Uninstall and Play all start from MarkerPath, which is empty whenever NamesProblem has a reason,
  * and from the marker file, whose first line names the installation folder; Uninstall checks that
  * folder before removing it and the menu entries, and deletes the marker only once the folder is
- * gone.
+ * gone, reporting a marker that cannot be deleted.
  */
 #include "launcher/Autox1.h"
 
@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,56 @@
 std::string Text(UINT id, std::initializer_list<win32::FormatArg> args = {})
 {
     return win32::FormatResString(id, args);
+}
+
+// Shows the hourglass while it lives; the default cursor comes back however the work under it ends.
+class CHourGlass
+{
+public:
+    CHourGlass() { Screen->SetCursor(crHourGlass); }
+    ~CHourGlass() { Screen->SetCursor(crDefault); }
+    CHourGlass(const CHourGlass&) = delete;
+    CHourGlass& operator=(const CHourGlass&) = delete;
+};
+
+// Why Uninstall must leave the marker's folder alone; empty for Folder and Gone, which go on.
+std::string FolderRefusal(const settings::InstallFolder& folder, const std::string& line,
+                          const std::string& marker, const std::string& directory)
+{
+    // Each verdict's resource takes its own argument order: marker then line for NotAbsolute, line then
+    // marker for the next three. Link and NotFolder name the resolved folder.path instead of the raw line.
+    switch (folder.verdict)
+    {
+    case settings::FolderVerdict::Folder:
+    case settings::FolderVerdict::Gone:
+        break;
+    case settings::FolderVerdict::NotAbsolute:
+        return Text(launcher::IDS_FOLDER_NOT_ABSOLUTE, {marker, line});
+    case settings::FolderVerdict::OutsideHome:
+        return Text(launcher::IDS_FOLDER_OUTSIDE_HOME, {line, marker});
+    case settings::FolderVerdict::HomeOrAbove:
+        return Text(launcher::IDS_FOLDER_HOME_OR_ABOVE, {line, marker});
+    case settings::FolderVerdict::OtherName:
+        return Text(launcher::IDS_FOLDER_OTHER_NAME, {line, marker, directory});
+    case settings::FolderVerdict::Link:
+        return Text(launcher::IDS_FOLDER_LINK, {folder.path, marker});
+    case settings::FolderVerdict::NotFolder:
+        return Text(launcher::IDS_FOLDER_NOT_FOLDER, {folder.path, marker});
+    }
+    return {};
+}
+
+// What Uninstall says when the folder is gone but the marker could not be deleted; error is unlink's.
+std::string MarkerLeft(const std::string& game, const std::string& marker, int error)
+{
+    return win32::FormatText(
+        settings::OwnText("The folder of %s is gone, but its marker file could not be deleted:\n%s (%s)\n\n"
+                          "While that file exists, the game counts as installed. "
+                          "Choose Uninstall again to delete it.",
+                          "Папки игры %s больше нет, но удалить файл отметки не удалось:\n%s (%s)\n\n"
+                          "Пока этот файл существует, игра считается установленной. "
+                          "Чтобы удалить его, выберите удаление ещё раз."),
+        {game, marker, SystemReason(error)});
 }
 
 // The installation folder named by the marker's line, as a real folder path ending in a separator.
@@ -424,43 +477,16 @@
     if (!ReadMarker(line))
         return;
 
-    // The hourglass shows from here on; every return below resets the cursor to crDefault first.
-    Screen->SetCursor(crHourGlass);
+    // The hourglass shows from here on; every return below ends it before its message box opens, and
+    // an exception on the way ends it too.
+    std::optional<CHourGlass> busy(std::in_place);
     const std::string home = win32::HomeDir();
     // The marker's line is judged against the stored Directory and the home folder; only Folder
     // (an existing folder to remove) and Gone (already absent) go on.
     const settings::InstallFolder folder = settings::CheckInstallFolder(line, directory, home);
-    std::string refusal;
-    switch (folder.verdict)
-    {
-    case settings::FolderVerdict::Folder:
-    case settings::FolderVerdict::Gone:
-        break;
-    case settings::FolderVerdict::NotAbsolute:
-        // Each verdict's resource takes its own argument order: marker then line here, line then
-        // marker for the next three. Link and NotFolder name the resolved folder.path instead of
-        // the raw line.
-        refusal = Text(launcher::IDS_FOLDER_NOT_ABSOLUTE, {marker, line});
-        break;
-    case settings::FolderVerdict::OutsideHome:
-        refusal = Text(launcher::IDS_FOLDER_OUTSIDE_HOME, {line, marker});
-        break;
-    case settings::FolderVerdict::HomeOrAbove:
-        refusal = Text(launcher::IDS_FOLDER_HOME_OR_ABOVE, {line, marker});
-        break;
-    case settings::FolderVerdict::OtherName:
-        refusal = Text(launcher::IDS_FOLDER_OTHER_NAME, {line, marker, directory});
-        break;
-    case settings::FolderVerdict::Link:
-        refusal = Text(launcher::IDS_FOLDER_LINK, {folder.path, marker});
-        break;
-    case settings::FolderVerdict::NotFolder:
-        refusal = Text(launcher::IDS_FOLDER_NOT_FOLDER, {folder.path, marker});
-        break;
-    }
-    if (!refusal.empty())
-    {
-        Screen->SetCursor(crDefault);
+    if (const std::string refusal = FolderRefusal(folder, line, marker, directory); !refusal.empty())
+    {
+        busy.reset();
         // On a refusal no folder, menu entry or marker is touched.
         Say(Text(launcher::IDS_NOTHING_REMOVED) + "\n\n" + refusal);
         return;
@@ -480,7 +506,7 @@
     if (folder.verdict == settings::FolderVerdict::Folder && !outcome.removed)
     {
         // The marker stays while the folder does, so that Uninstall can finish the job later.
-        Screen->SetCursor(crDefault);
+        busy.reset();
         // Worked example: with 13 items left, the first 10 are listed, plus an
         // IDS_FOLDER_LEFT_MORE line for the other 3. When removal failed with no item reported,
         // the folder itself is listed.
@@ -496,8 +522,15 @@
         Say(Text(launcher::IDS_FOLDER_LEFT, {game, list, marker}));
         return;
     }
-    ::unlink(marker.c_str());
-    Screen->SetCursor(crDefault);
+    // A marker that has vanished meanwhile (ENOENT) is as good as deleted; any other failure leaves the
+    // game counted as installed, so it is reported instead of the completion.
+    const int error = ::unlink(marker.c_str()) == 0 ? 0 : errno;
+    busy.reset();
+    if (error != 0 && error != ENOENT)
+    {
+        Say(MarkerLeft(game, marker, error));
+        return;
+    }
     Say(uninstcomp->Caption());
 }
 
